SystemOfCode refuses a coordinate system code in the OGC URN form, such as "urn:ogc:def:crs:EPSG::32650", although it names the same EPSG system as "EPSG:32650". Accept that form, with or without a dataset version, so that codes copied from GIS files need no rewriting by hand.

SystemOfCode trims the code, lowers its case and strips a leading "epsg:" before IntegerOf reads the rest as one whole number. The URN form begins with "urn:", so nothing is stripped and IntegerOf gets the entire text. It finds no number there, and the `!number` test then treats the code like an unknown one, even though the EPSG number is at its end.

I want to recognise the exact prefix "urn:ogc:def:crs:epsg:" and read the number behind the next colon. Taking whatever follows the last colon of any text would be shorter, but it would also accept the number of another authority as an EPSG code. The field between the prefix and the next colon is the version of the dataset, which is often empty. I ignore its content, because the lookup takes only an id. The parsing then has three forms to tell apart, so I move it into a helper beside the other local functions, and SystemOfCode keeps the range check.

With "urn:ogc:def:crs:EPSG::32650", the number is missing today and becomes 32650. "urn:ogc:def:crs:EPSG:9.8:32650" gives 32650 as well. " epsg:32650 " and "32650" give 32650 both before and after, because their path through Trimmed, LowerCase and IntegerOf is the same. A URN without the second colon, "urn:ogc:def:crs:EPSG:32650", is malformed and still yields no number. A URN of another authority falls through to the plain reading and stays refused too.

The number still passes the same test for negative and oversized values before the cast to int. Callers such as the georeference reader, which hands over the "crs" text of its document, gain the new form without any change of their own. A test should pin down the URN with an empty version and with a filled one, mixed case, the malformed URN, and the existing short forms.

@@ -121,6 +121,19 @@
   return std::isfinite(value) ? std::round(value / 100.0) * 100.0 : 0.0;
 }
 
+/// The EPSG number in a code: "EPSG:32650", "32650", or the URN that GIS files have,
+/// "urn:ogc:def:crs:EPSG::32650". Case and spaces around it do not matter.
+std::optional<long long> NumberOfCode(const std::string& code) {
+  const std::string urn = "urn:ogc:def:crs:epsg:";
+  const std::string lower = LowerCase(Trimmed(code));
+  if (lower.starts_with(urn)) {
+    // The version of the dataset comes before the next colon; it is mostly empty and not looked at.
+    const auto colon = lower.find(':', urn.size());
+    return colon == std::string::npos ? std::nullopt : IntegerOf(lower.substr(colon + 1));
+  }
+  return IntegerOf(lower.starts_with("epsg:") ? lower.substr(5) : lower);
+}
+
 std::string TripleOf(const Vector3& v) {
   return "(" + TextOf(v.x) + ", " + TextOf(v.y) + ", " + TextOf(v.z) + ")";
 }
@@ -245,9 +258,7 @@
 }
 
 qvfd::CoordinateInfo SystemOfCode(const std::string& code) {
-  // Accepts "EPSG:32650", "epsg:32650" or "32650", with spaces around them.
-  const std::string lower = LowerCase(Trimmed(code));
-  const auto number = IntegerOf(lower.starts_with("epsg:") ? lower.substr(5) : lower);
+  const auto number = NumberOfCode(code);
   qvfd::CoordinateInfo system;
   // The range test comes before the cast to int, so a large number is refused instead of wrapped.
   if (!number || *number < 0 || *number > std::numeric_limits<int>::max() ||
